The code that places a label's text states the same rules more than once. What a label's alignment means horizontally is spelled out both when its text style is built and when its origin is computed. The division of the world rectangle by the world scale, with its zero-scale case, is written separately for plain and for Markdown labels. The Markdown offset builds a whole text style just to learn the vertical placement. Please have each of these rules stated once, so that the answers cannot drift apart. Results for callers must stay as they are.

A label has a single alignment value that combines two facts, a horizontal placement and a vertical one. The layout code needs them separately, because TextStyle has an alignment field and a verticalAlignment field. LabelTextStyle therefore takes the value apart with two switch statements over the same nine enumerators, one per axis, and each branch assigns a field of the style and then breaks. That is thirty lines for what is really two small mappings.

The horizontal mapping then appears again in LabelOriginX. When the label does not wrap, that function places the block of lines in the box, and it lists the three centre enumerators and the three right enumerators once more to decide between half the spare width, the whole spare width and 0. Nothing ties this list to the one in LabelTextStyle. If one of them put an enumerator in the wrong group, the lines would be aligned to each other one way and the block placed another way.

The vertical mapping has the opposite problem: it exists once, but it can only be reached through LabelTextStyle. RenderedOffsetY needs nothing but Top, Middle or Bottom, yet it builds a full style, passes a width of 0 and reads one field of the result. The present code needs a comment to explain that the 0 has no effect. A comment that defends a meaningless argument is a good sign that the function is asking the wrong question.

The third repetition is the conversion from world size to the label's own units. LayOutLabel fetches the world rectangle and the world scale and divides width and height, using 0 where the scale is 0. RenderLabel does the same for the width alone, with its own variables and its own zero test. Both must agree on how wide a label is, and today they agree only because the two expressions happen to match.

I want three file-local helpers in an unnamed namespace ahead of the first function. HorizontalAlignmentOf and VerticalAlignmentOf each take a TextAlign and return the matching enum from the text layout. UnscaledSize takes a label and returns a Vec2 holding its width and height before scaling. All three are internal, so the header and the signatures that other files call do not change.

For the alignment I did consider arithmetic. TextAlign is declared row by row, three enumerators to a row, so a division and a remainder by 3 would give both axes in two short expressions. That would make correctness depend on the declaration order in another header, and a reordering there would break the layout without any compile error. The switches name every enumerator of the groups they list, so I keep them and simply turn each one into a function that returns its result.

Another way would be for LabelOriginX to call LabelTextStyle and read its alignment field, as RenderedOffsetY does now for the other axis. That removes the duplicate list, but it spreads the awkward pattern: the function would need a box height it does not have and would have to invent one. Asking the mapping directly is cheaper and says what is meant. With the helper, RenderedOffsetY no longer needs its explanatory comment, so the comment goes together with the call.

In LabelTextStyle the two switches become two assignments next to the other fields, so the whole style can be read at a glance. LabelOriginX keeps its switch, because the three outcomes are real, but it switches on the horizontal alignment and has one case each for Center and Right. The early return for wrapping labels stays first, and the default still returns 0, which now stands for Left.

A concrete case is a label that does not wrap, is aligned MiddleCenter, has a box 200 wide and a layout 120 wide. Under the present lines LabelOriginX matches the MiddleCenter case and returns (200 - 120) / 2, which is 40. Under the new lines HorizontalAlignmentOf returns TextAlignment::Center, the Center case is taken, and the same expression gives 40. With MiddleRight both versions return 80, and with MiddleLeft both fall to the default and return 0.

For the size, take a world width of 300 at a horizontal scale of 1.5. LayOutLabel computes 200 today, and so does RenderLabel; afterwards UnscaledSize computes that 200 for both. If the horizontal scale is 0, the width is 0 in both functions now and later, and the vertical axis is tested on its own, so a zero scale on one axis does not affect the other. The comment above LayOutLabel that explains this example and the zero case belongs with the division, so it moves to the helper.

RenderLabel will do slightly more work than before. It needs only the width, but the helper also divides the height, and it asks for the world rectangle even when the scale is 0. Both WorldRect and WorldScale are const queries, so the extra work should have no effect beyond its cost, which is a single division in the ordinary case. A separate helper for the width alone would bring back a second copy of the zero test, which is exactly what I want to avoid. The check that returns null for labels that do not render Markdown stays ahead of all this.

One input deserves a careful look: a TextAlign outside its nine enumerators. In LabelTextStyle such a value falls to the default and becomes Right and Bottom, while in LabelOriginX it falls to a default that returns 0, as for a left-aligned label. With one mapping, LabelOriginX would treat it as Right too, in line with the style. No declared enumerator behaves differently, so I see this as the two answers agreeing on a value that nobody should pass, and I do not add handling for it.

The callers rely on these functions agreeing with each other. The scene renderer combines LabelTextStyle, LabelOriginX and RenderedOffsetY when it draws, and the input router uses LayOutLabel and RenderedOffsetY to interpret pointer positions. Both keep calling the same functions with the same arguments. The vertical offset also holds: with a height of 100, 40 of rendered content and middle alignment, the room is 60 and the result is 30, whether the alignment comes from a style or from VerticalAlignmentOf.

A test for this should go through the public functions, since the helpers are local. The most useful one walks all nine TextAlign values and checks both fields of LabelTextStyle, then checks LabelOriginX for the same values on a label that does not wrap, with the 200 and 120 widths above. A second one would give a plain and a Markdown label a scale of 1.5 and a scale of 0 and check the widths they are laid out at. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -15,6 +15,51 @@
 #include "platform/text/RightToLeft.h"
 
 namespace engine {
+
+namespace {
+
+// A label's alignment holds a horizontal and a vertical placement in one value; these two
+// functions take it apart.
+TextAlignment HorizontalAlignmentOf(TextAlign alignment) {
+  switch (alignment) {
+    case TextAlign::TopLeft:
+    case TextAlign::MiddleLeft:
+    case TextAlign::BottomLeft:
+      return TextAlignment::Left;
+    case TextAlign::TopCenter:
+    case TextAlign::MiddleCenter:
+    case TextAlign::BottomCenter:
+      return TextAlignment::Center;
+    default:
+      return TextAlignment::Right;
+  }
+}
+
+VerticalAlignment VerticalAlignmentOf(TextAlign alignment) {
+  switch (alignment) {
+    case TextAlign::TopLeft:
+    case TextAlign::TopCenter:
+    case TextAlign::TopRight:
+      return VerticalAlignment::Top;
+    case TextAlign::MiddleLeft:
+    case TextAlign::MiddleCenter:
+    case TextAlign::MiddleRight:
+      return VerticalAlignment::Middle;
+    default:
+      return VerticalAlignment::Bottom;
+  }
+}
+
+// The label's world rectangle divided by its world scale, in the label's own units. A world width
+// of 300 at scale 1.5 gives 200. A zero scale gives size 0 rather than a division by zero.
+Vec2 UnscaledSize(const Label& label) {
+  const SceneObject& object = label.gameObject();
+  const Rect rect = object.WorldRect();
+  const Vec2 scale = object.WorldScale();
+  return {scale.x != 0 ? rect.width / scale.x : 0, scale.y != 0 ? rect.height / scale.y : 0};
+}
+
+}  // namespace
 
 std::string_view LabelDrawnText(const Label& label) {
   if (auto* rich = dynamic_cast<const RichTextLabel*>(&label)) return rich->PlainText();
@@ -64,36 +109,8 @@
   style.wrapWidth = label.wrap ? std::max(width, 1.f) : 0;
   style.lineSpacing = label.lineSpacing;
   style.boxHeight = std::max(height, 0.f);
-  switch (label.alignment) {
-    case TextAlign::TopLeft:
-    case TextAlign::MiddleLeft:
-    case TextAlign::BottomLeft:
-      style.alignment = TextAlignment::Left;
-      break;
-    case TextAlign::TopCenter:
-    case TextAlign::MiddleCenter:
-    case TextAlign::BottomCenter:
-      style.alignment = TextAlignment::Center;
-      break;
-    default:
-      style.alignment = TextAlignment::Right;
-      break;
-  }
-  switch (label.alignment) {
-    case TextAlign::TopLeft:
-    case TextAlign::TopCenter:
-    case TextAlign::TopRight:
-      style.verticalAlignment = VerticalAlignment::Top;
-      break;
-    case TextAlign::MiddleLeft:
-    case TextAlign::MiddleCenter:
-    case TextAlign::MiddleRight:
-      style.verticalAlignment = VerticalAlignment::Middle;
-      break;
-    default:
-      style.verticalAlignment = VerticalAlignment::Bottom;
-      break;
-  }
+  style.alignment = HorizontalAlignmentOf(label.alignment);
+  style.verticalAlignment = VerticalAlignmentOf(label.alignment);
   return style;
 }
 
@@ -102,14 +119,10 @@
 float LabelOriginX(const Label& label, const TextLayoutResult& layout, float width) {
   if (label.wrap) return 0;
   // Without wrapping the lines are aligned to the widest one; place that block in the box.
-  switch (label.alignment) {
-    case TextAlign::TopCenter:
-    case TextAlign::MiddleCenter:
-    case TextAlign::BottomCenter:
+  switch (HorizontalAlignmentOf(label.alignment)) {
+    case TextAlignment::Center:
       return (width - layout.width) / 2;
-    case TextAlign::TopRight:
-    case TextAlign::MiddleRight:
-    case TextAlign::BottomRight:
+    case TextAlignment::Right:
       return width - layout.width;
     default:
       return 0;
@@ -167,15 +180,9 @@
   return cache.result;
 }
 
-// A world width of 300 at scale 1.5 lays out at 200. A zero scale gives size 0 rather than a
-// division by zero.
 std::shared_ptr<const TextLayoutResult> LayOutLabel(const Label& label) {
-  const SceneObject& object = label.gameObject();
-  Rect rect = object.WorldRect();
-  Vec2 scale = object.WorldScale();
-  float width = scale.x != 0 ? rect.width / scale.x : 0;
-  float height = scale.y != 0 ? rect.height / scale.y : 0;
-  return LayOutLabelText(label, LabelDrawnText(label), LabelTextStyle(label, width, height));
+  const Vec2 size = UnscaledSize(label);
+  return LayOutLabelText(label, LabelDrawnText(label), LabelTextStyle(label, size.x, size.y));
 }
 
 }  // namespace engine
@@ -186,18 +193,14 @@
 std::shared_ptr<const RichLayoutResult> RenderLabel(const Label& label) {
   auto* rich = dynamic_cast<const RichTextLabel*>(&label);
   if (!rich || !rich->RendersMarkdown()) return nullptr;
-  const SceneObject& object = label.gameObject();
-  float scale = object.WorldScale().x;
-  float width = scale != 0 ? object.WorldRect().width / scale : 0;
-  return rich->Rendered(width);
+  return rich->Rendered(UnscaledSize(label).x);
 }
 
 // With a height of 100 and 40 rendered, middle gives 30 and bottom 60. Content taller than the box
 // starts at its top, as negative room is clamped to 0.
 float RenderedOffsetY(const Label& label, const RichLayoutResult& rendered, float height) {
   float room = height - rendered.height;
-  // Only the vertical alignment is read from this style, so the width of 0 has no effect.
-  switch (LabelTextStyle(label, 0, height).verticalAlignment) {
+  switch (VerticalAlignmentOf(label.alignment)) {
     case VerticalAlignment::Middle:
       return std::max(0.f, room / 2);
     case VerticalAlignment::Bottom:
